An arrow that touches the ground and then hits a body part ends up with two timed removals. The ground's removal is not cancelled, so it takes the arrow out of the part early, as if it still lay on the ground. A part hit should take over completely: the arrow shows at full opacity and stays for the normal stuck time, with only the part's own removal pending. An arrow lying still on the ground should also not start a second removal when it gets another ground contact. Damage, achievement counting and the three public flags must behave as they do now.

The cause is in the two conditions of onCollisionEnter. Both the part branch and the ground branch test `!checkGround && !BulletBan`, but only the part branch sets `checkGround`. After a ground hit the flags look exactly as they did in flight, so the next contact passes the same tests and starts another sequence beside the first.

The order of contacts therefore decides the outcome. If the part comes first, `checkGround` becomes true and a following ground contact is ignored, which is right. If the ground comes first, the part contact still sticks the arrow and deals damage, but the sequence from ActionCheckGround keeps running next to the one from ActionPlayer. The same step can probably deliver both contacts when a character stands on the ground where the arrow arrives.

With values: `kGroundSeconds` is 4, `kStuckSeconds` is 6 and StickKit's fade takes one second. Suppose the ground and then a part are hit at time 0. Today the ground removal wakes at 4 seconds, makes the arrow solid and dynamic while it is still a child of the part, and returns it to the pool at about 5 seconds. StickKit detaches an arrow only in a removal that starts from a part, so this one probably goes back still parented to the body. With the new lines the ground sequence is stopped on the part hit, and only the part's removal remains: it wakes at 6 seconds and finishes at about 7.

There is a second way into the same problem. When the ground wait is over, StickKit makes the arrow solid and dynamic again and then fades it. During that second it can meet a part, stick and deal damage, and the old fade still takes it away within what is left of the second. Stopping the sequence cures this too, but it would leave the sprite at whatever alpha the fade had reached. If the fade had got to 0.4, the arrow would sit in the part at 0.4 for six seconds. That is why `endRemoval` also sets the sprite back to white.

I call `endRemoval` on every part hit instead of only when the arrow is known to have touched the ground. For an arrow straight from the bow there is no removal to stop, and the sprite should already be white, so the call is harmless there. A condition would have to recognise the fade as well, and nothing in the component records that state.

The obvious alternative is to set `checkGround` in the ground branch too. I decide against it because the flag means that the arrow has hit a part: it goes to StickKit as the `stuck` reference, and it is written to the snapshot. Setting it for the ground would change what the snapshot says about a lying arrow. It would also make the ground win over a part hit in the same step, so the player would lose damage that the arrow deals today.

A new member for the ground state would be clear, but it is not needed. StickKit::Ground leaves the collider as a trigger, while an arrow in flight is solid, and onEnable makes the collider solid each time the arrow is handed out. `phaseOf` can therefore read the lying state from `Coli` and the other states from `checkGround` and `BulletBan`. I note this in onEnable, because the call to `setTrigger(false)` now matters for that reading as well.

`phaseOf` tests `checkGround` first, then `BulletBan`, then the collider. `Struck` and `OnString` return early from onCollisionEnter, which is the same as the old `!checkGround && !BulletBan` on both branches. A part is accepted in `Flying` and in `Lying`, because the part must win even after the ground. The ground is accepted only in `Flying`. If the collider reference is empty, the phase falls back to `Flying`, so the contact is handled as it is today.

The second example is two ground contacts at time 0, such as an arrow landing where two ground colliders meet. At present both pass the test, so StickKit::Ground runs twice and two 4-second sequences are started. With the new lines the first contact makes the collider a trigger, the second sees `Lying`, and one sequence is left. Once the removal makes the arrow solid for its fade, it reads as `Flying` again. A ground contact then lays it down as it does now, and the end of the running fade still returns it to the pool.

The achievement code moves into `countPartHit` with its rule unchanged. A count of 99 becomes 100 and shows `ObjTich`, and a count of 100 or more writes nothing. It is called only for the `Ulit::BodyA` tag, as before. SaveData also has a shared CountAchievment rule, but using it means naming the store key here, and I would first have to check that key against the Six accessors. That is a separate matter from the removal timers, so I keep the existing getter and setter.

The order inside the part branch matters. `endRemoval` comes before StickKit::Stick and before the new sequence is started, because stopAllSequences would otherwise end the part's own removal as well. In this component the only sequences started are the two removals, so stopping all of them is precise enough. If other code ever starts a sequence on the arrow, that would need another look.

A test should send a ground contact and then a part contact to a released arrow, and check that it is still in the part after 5.5 seconds and gone soon after 7. A second test should let the ground fade begin before the part contact and check that the sprite is white with alpha 1 right after the hit. A third should send two ground contacts and expect one removal, with `checkGround` still false. The reverse order, part and then ground, should keep its present result.

@@ -2,9 +2,12 @@
  * Moves an arrow through its life with three flags: BulletBan while it sits on the bow,
  * checkGround once it has stuck in a body part, and isRoiRa once a part has shaken it off. LongBow
  * clears BulletBan on release; from then on a contact with a body part or the ground goes to
- * StickKit and starts a timed removal. onEnable resets all three flags.
+ * StickKit and starts a timed removal. A part hit replaces the removal of an earlier ground hit,
+ * and an arrow lying on the ground ignores further ground contacts. onEnable resets all three flags.
  */
 #include "game/weapons/blades/ArrowBow.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,46 @@
 
 namespace bk {
 
+namespace {
+
+// Where an arrow is in its life, read from its flags and its collider.
+enum class ArrowPhase {
+  OnString,  // held by the bow, cannot stick
+  Flying,    // solid and free: the next part or ground contact counts
+  Lying,     // still on the ground, until its removal makes it solid again for the fade
+  Struck,    // has hit a part: stuck in it, or shaken off
+};
+
+ArrowPhase phaseOf(const ArrowBow& arrow) {
+  if (arrow.checkGround) return ArrowPhase::Struck;
+  if (arrow.BulletBan) return ArrowPhase::OnString;
+  // No flag records a ground hit, but StickKit::Ground leaves the collider a trigger, and an arrow
+  // in flight is solid.
+  const Collider2D* c = arrow.Coli.get();
+  return c && c->isTrigger() ? ArrowPhase::Lying : ArrowPhase::Flying;
+}
+
+bool isPartTag(std::string_view tag) { return tag == Ulit::BodyA || tag == Ulit::BodyN; }
+
+bool isGroundTag(std::string_view tag) { return tag == Ulit::DiffenGround || tag == Ulit::Ground; }
+
+// Stops the removal that an earlier ground contact started. It may already be fading, so the
+// sprite is made opaque again.
+void endRemoval(ArrowBow& arrow) {
+  arrow.stopAllSequences();
+  if (SpriteRenderer* s = arrow.spriteRenderer.get()) s->color = Color::white();
+}
+
+// The hit that raises the count from 99 to 100 shows ObjTich; later hits write nothing.
+void countPartHit() {
+  const int n = SaveData::GetTypeAchievment_Six();
+  if (n >= ArrowBow::kAchievementGoal) return;
+  SaveData::SetTypeAchievment_Six(n + 1);
+  if (n + 1 == ArrowBow::kAchievementGoal && MainUi::Ins && MainUi::Ins->ObjTich) MainUi::Ins->ObjTich->setActive(true);
+}
+
+}  // namespace
+
 void ArrowBow::awake() {
   rigi = gameObject().getComponent<Rigidbody2D>();
   Coli = gameObject().getComponent<Collider2D>();
@@ -30,6 +73,7 @@
 void ArrowBow::onEnable() {
   Rigidbody2D* rb = rigi.get();
   // Every way an arrow leaves ends with a solid collider; one handed out again starts solid too.
+  // phaseOf relies on it: after release, a trigger collider means the arrow lies on the ground.
   if (Collider2D* c = Coli.get()) c->setTrigger(false);
   // An arrow that is enabled under a parent drops its old velocity here; without a parent it keeps
   // it.
@@ -61,26 +105,26 @@
   GameObject* other = c.other;
   if (!other) return;
   const std::string& tag = other->tag();
-  // checkGround lets just the first part take damage and count toward the achievement.
-  if ((tag == Ulit::BodyA || tag == Ulit::BodyN) && !checkGround && !BulletBan) {
+  const ArrowPhase phase = phaseOf(*this);
+  // Just the first part takes damage and counts toward the achievement.
+  if (phase == ArrowPhase::OnString || phase == ArrowPhase::Struck) return;
+  if (isPartTag(tag)) {
+    // A part wins over the ground, whichever was touched first. This must come before the part's
+    // own removal is started, since it stops every sequence of the arrow.
+    endRemoval(*this);
     StickKit::Stick(gameObject(), rigi.get(), Coli.get(), other);
     ImpactHit(other);
     StickKit::Hurt(DamageData.damage, true);
     checkGround = true;
-    int n = SaveData::GetTypeAchievment_Six();
-    // The hit that raises the count from 99 to 100 shows ObjTich; later hits write nothing.
-    if (tag == Ulit::BodyA && n < kAchievementGoal) {
-      SaveData::SetTypeAchievment_Six(n + 1);
-      if (n + 1 == kAchievementGoal && MainUi::Ins && MainUi::Ins->ObjTich) MainUi::Ins->ObjTich->setActive(true);
-    }
+    if (tag == Ulit::BodyA) countPartHit();
     startSequence(ActionPlayer(kStuckSeconds));
-  }
-  if ((tag == Ulit::DiffenGround || tag == Ulit::Ground) && !checkGround && !BulletBan) {
+  } else if (isGroundTag(tag) && phase == ArrowPhase::Flying) {
     StickKit::Ground(rigi.get(), Coli.get());
     startSequence(ActionCheckGround(kGroundSeconds));
   }
 }
 
+// Runs until the arrow is back in the pool, unless a part hit ends it first.
 Sequence ArrowBow::ActionCheckGround(float time) {
   return StickKit::Remove(*this, rigi, Coli, spriteRenderer, checkGround, time, false);
 }
